The asset tests prove that the start stops and names the file when a picture is missing, but they say nothing about a picture that is there and cannot be decoded. An interrupted copy or a file of the wrong kind is as likely as an absent one, and the player needs the same clear message. Please cover a sprite, a background and the tile sheet, each once cut off halfway and once holding something that is not an image. The start must end with the usual bitmap load message naming that file. The missing-file cases must keep their checks.

The helper struct AssetsWithout copies the whole assets folder into a temporary folder and then calls fs::remove on one path. That is the only fault it can produce. AMissingFileStopsTheStartNamingIt therefore checks failures of one sort: the file cannot be opened. Nothing in these lines puts a file in place whose contents are bad, so a regression that let an undecodable picture through would go unnoticed here.

The two situations probably meet in the same branch of the loader. The expected text for a missing picture ends in "stbi_load failed", and stbi_load returns a null pointer both when it cannot open a file and when it cannot decode one. I therefore expect the same message for a damaged picture, with the same path in it. This is an inference from the message and from how the library behaves, and it is exactly what the new cases should pin down.

The smallest natural extension is to let the helper take the kind of fault as well as the file name. An enum class Fault with Missing, CutShort and NotAPicture says that directly, and a switch in the constructor applies it after the copy. With that, the name AssetsWithout is no longer true of a copy that still has all its files, so I rename the struct to AssetsWithFault. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered a second struct just for damaged files, but it would repeat the copy and the comment about member order for the sake of one different statement. I also considered giving the fault a default of Missing. With only two places constructing the struct, I prefer that each one states its fault, so the existing loop passes Fault::Missing explicitly.

For CutShort I use fs::resize_file with half of fs::file_size. A 400-byte picture becomes 200 bytes, which still begins with a valid PNG signature but ends too early, so the decoder gets past the format check and fails later. For NotAPicture I use TempFolder::file, which replaces the contents of an existing file; the text "not a picture" matches none of the formats that stb_image recognises. The two faults reach different parts of the decoder, which is why I want both and not just one.

Take "assets/backgrounds/3.png" as an example. Under the present lines the only possible experiment removes it, and the expected output is: Failed to load bitmap: "assets/backgrounds/3.png". Error: "stbi_load failed". Under the new lines the same path is also tried with Fault::CutShort and Fault::NotAPicture, where the file exists in the copy, and the expected output is that same sentence. With three pictures and two faults, the new test makes six starts.

Both tests need the same step inside the death test: change the working directory, abort if that fails, then call create_game. I move this into a small function, start_in, instead of copying the block. The order stays the same, and so does the std::abort, which ends the child process by a signal and so can never be mistaken for the expected exit status of 101. The function changes the working directory of the whole process, so it must run only inside EXPECT_FATAL, where the child process takes the change with it. Its comment says so.

A mistyped file name deserves a thought, because fs::remove quietly does nothing for an absent path and TempFolder::file would create a stray file. In either case the real assets stay whole, create_game returns, and VELD_AS_PROGRAM ends the child with status 0. EXPECT_FATAL then fails, so the mistake shows up without an extra check in the helper. For CutShort, fs::file_size throws even earlier.

I leave the level file out of the damaged cases. Its missing-file message comes from a different path and carries the system's error text, and what load_tile_map does with malformed level text would have to be checked before anyone could write an expectation for it. The new test is about pictures, and its name says so. The level file's existing row in the missing-file table keeps its message unchanged.

The new test builds its expected message from the picture's path, since the three messages differ only there. The missing-file table keeps its literal messages, because its level row has another shape. Each combination gets a fresh copy, so exactly one file is bad at a time and the named file can only be the damaged one. SCOPED_TRACE carries both the path and the fault, so a failure tells which of the six starts went wrong. The price is six more copies of the assets folder per run, which I accept for that isolation. As the file now uses std::string in more places, I include the string header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "game/game.h"
 #include "support.h"
@@ -63,19 +64,45 @@
     EXPECT_GE(game.tile_map.height, 274u);
 }
 
-// A copy of assets/ without one file, in a folder of its own.
-struct AssetsWithout {
+// What is wrong with the one faulty file in a copy of assets/.
+enum class Fault {
+    Missing,
+    CutShort,     // the first half of the file only
+    NotAPicture,  // the file is there, but holds plain text
+};
+
+// A copy of assets/ with a fault in one file, in a folder of its own.
+struct AssetsWithFault {
     // As a member, the folder is created before the constructor body runs, so it exists when the
     // copy goes into it.
     const TempFolder folder;
-    explicit AssetsWithout(const std::string& missing) {
+    AssetsWithFault(const std::string& name, Fault fault) {
         fs::copy(fs::path(VELD_SOURCE_DIR) / "assets", folder.path / "assets",
                  fs::copy_options::recursive);
-        // The missing path is relative to the folder root, as in "assets/level0.txt", so it
-        // removes one file from the copy.
-        fs::remove(folder.path / missing);
+        // The name is relative to the folder root, as in "assets/level0.txt", so the fault goes
+        // into one file of the copy.
+        const fs::path path = folder.path / name;
+        switch (fault) {
+            case Fault::Missing:
+                fs::remove(path);
+                break;
+            case Fault::CutShort:
+                fs::resize_file(path, fs::file_size(path) / 2);
+                break;
+            case Fault::NotAPicture:
+                folder.file(name, "not a picture");
+                break;
+        }
     }
 };
+
+// Starts the game from `folder`: create_game opens relative paths such as assets/level0.txt, so
+// it reads the faulty copy there. Only for use inside EXPECT_FATAL, because the working directory
+// changes for the whole process.
+void start_in(const fs::path& folder) {
+    if (chdir(folder.c_str()) != 0) std::abort();
+    create_game();
+}
 
 TEST_F(Assets, AMissingFileStopsTheStartNamingIt) {
     const struct {
@@ -93,15 +120,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
         // Each case gets a fresh copy, so every case lacks exactly one file.
-        AssetsWithout assets(c.missing);
-        // The working directory changes inside the block, just before create_game, which opens
-        // relative paths such as assets/level0.txt and so reads the incomplete copy.
-        EXPECT_FATAL(
-            {
-                if (chdir(assets.folder.path.c_str()) != 0) std::abort();
-                create_game();
-            },
-            c.message);
+        const AssetsWithFault assets(c.missing, Fault::Missing);
+        EXPECT_FATAL(start_in(assets.folder.path), c.message);
+    }
+}
+
+// A picture that is there but cannot be decoded is reported like a missing one.
+TEST_F(Assets, ADamagedPictureStopsTheStartNamingIt) {
+    const std::string pictures[] = {
+        "assets/sprites/green-a.png",
+        "assets/backgrounds/3.png",
+        "assets/level_tiles_8x8.png",
+    };
+    for (const std::string& picture : pictures) {
+        const std::string message =
+            "Failed to load bitmap: \"" + picture + "\". Error: \"stbi_load failed\"";
+        for (const Fault fault : {Fault::CutShort, Fault::NotAPicture}) {
+            SCOPED_TRACE(picture + (fault == Fault::CutShort ? " cut short" : " not a picture"));
+            // A fresh copy each time, so exactly one file is damaged.
+            const AssetsWithFault assets(picture, fault);
+            EXPECT_FATAL(start_in(assets.folder.path), message);
+        }
     }
 }
 
